The locality list can stop matching the province box. If a province is chosen and the user then types text that matches no province, the province box empties but the locality box keeps the old province's list and choice. The reverse also happens: typing the start of the same province's name again, or picking it again, throws away a locality that was still right. The list should follow the province shown, also when the program sets or completes the boxes, selects no province or reloads the provinces. Localities should be read anew only when that is needed, so that wrong pairs are not saved.

The locality list is meant to belong to the province that the province box shows, and to hold every locality when there is no province. The present code decides whether to refill the list by comparing the province box with itself: SalirDe and FijarProvincia store Elegida in antes, change the box and compare again. That comparison says whether the box changed during the call. It does not say whether the list in the other box still fits.

The two questions differ because Elegida returns an id only while an entry is selected and the box holds that entry's text. As soon as the user types over the name, Elegida gives no value. When SalirDe runs, antes therefore no longer describes the province whose localities are loaded; it describes the half-typed text.

Take a province CORDOBA with id 5, its localities loaded and one of them chosen. The user types XYZ in the province box and leaves it. Today antes is empty, BuscarEnCombo finds nothing and selects nothing, and Elegida is empty again. The two values are equal, so CargarLocalidades is not called, and the province box is blank beside a locality of CORDOBA. With the new code the list is known to belong to 5 and the box shows no province, so the values differ, every locality is loaded and the locality box is emptied.

The opposite example starts from the same state, but the user types COR, and CORDOBA is the first entry that begins with it. Today antes is empty and Elegida is 5 after the search, so the list is refilled and the chosen locality is lost, although the comment in SalirDe promises that the same province again keeps it. With the new code 5 is compared with 5 and nothing is reloaded. Picking CORDOBA again from the open list has the same fault today, because activated is connected straight to CargarLocalidades and fires for the current entry too.

The missing fact is which province the list was read for, so I record it when the list is read. CargarLocalidades notes elegida only after CargarOAvisar succeeds. On a database error the box keeps what it held, so the old note is still correct. It also means that the next time the boxes are checked, the mismatch is still there and the reading is tried again, where today's comparison of the box with itself would see no change.

The natural home for that value would be a private member, but that changes the class declaration, and this work can stay inside the implementation. A dynamic property on the locality box does the job: it lives exactly as long as the list it describes, and each pair of boxes in a window has its own. I considered keeping antes and taking it when the user starts typing, but this would need another event to hook and would still miss changes made by the program. Comparing against the loaded list covers both with one rule.

A box with no property counts as belonging to no province, whether it holds every locality or has not been filled yet. I make no distinction between those two states on purpose. FijarProvincia(-1) on a fresh pair of boxes does not query the database today, and it should not start to. The real-estate editor calls FijarProvincia both with a findText result and with -1, so that path matters. An invalid QVariant removes the property, so no reserved id is needed.

The rule goes into one small function, SeguirProvincia, which calls CargarLocalidades when the two provinces differ. The activated handler, SalirDe, FijarProvincia and Completar use it. CargarProvincias uses it as well: a successful reload leaves no province selected, so a list that belonged to one province has to give way to the full one. CargarLocalidades itself stays unconditional, since a caller who asks for it expects a fresh reading and no selected locality.

Seleccionar needs more care. Today it refills for any province that it manages to select, and I keep that, because it is the call that sets both boxes from given ids. What it lacks is the case without a province: after 5 has been shown, selecting no province leaves the list of 5 in place, and the locality id is then looked up among the wrong entries. Adding the noted province to the condition loads the full list there. If there is neither a province nor a note, it still reads nothing.

In Completar, the check of the list moves out of the branch that selects the province, so it also runs when the province is already right but an earlier reading failed. If the given province is the one whose list is loaded and the user has only half typed it, the locality now stays, which suits a call that should leave alone whatever is not given. One smaller effect follows: an id that is not among the provinces no longer forces a second reading when the full list is already loaded. The party window reads both boxes through Elegida, so these pairs are probably what ends up stored.

Tests should pin down both examples: XYZ must give the full list and no locality, and COR must keep the chosen one. I would also check that picking the current province again keeps the locality and that picking another province replaces the list. Further cases are Seleccionar without a province after one was shown, FijarProvincia(-1) over half-typed text, and a reload of the provinces. A last test should make one reading fail and confirm that leaving the province box tries it again.

@@ -6,8 +6,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using ListasReferencia::Lista;
+
+namespace {
+
+// Dynamic property of the locality box: the id of the province its list was read for. A box
+// without it belongs to no province: it holds every locality, or has not been filled yet.
+constexpr char PropiedadProvincia[] = "provinciaDeLista";
+
+std::optional<int> ProvinciaDeLista(const QComboBox *localidad)
+{
+    const QVariant valor = localidad->property(PropiedadProvincia);
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.toInt();
+}
+
+void AnotarProvinciaDeLista(QComboBox *localidad, std::optional<int> provincia)
+{
+    // An invalid value removes the property.
+    localidad->setProperty(PropiedadProvincia, provincia ? QVariant(*provincia) : QVariant());
+}
+
+// Refills the localities when their list is not that of the province shown; a list that
+// already is keeps the locality chosen in it.
+void SeguirProvincia(
+    CajasProvinciaLocalidad *cajas, const QComboBox *provincia, const QComboBox *localidad)
+{
+    if (CajasProvinciaLocalidad::Elegida(provincia) != ProvinciaDeLista(localidad))
+        cajas->CargarLocalidades();
+}
+
+} // namespace
 
 CajasProvinciaLocalidad::CajasProvinciaLocalidad(QComboBox *provincia, QComboBox *localidad,
     int largoProvincia, int largoLocalidad, QObject *parent)
@@ -17,7 +49,8 @@
 {
     Preparar(provincia, largoProvincia);
     Preparar(localidad, largoLocalidad);
-    connect(provincia, &QComboBox::activated, this, &CajasProvinciaLocalidad::CargarLocalidades);
+    connect(provincia, &QComboBox::activated, this,
+        [this] { SeguirProvincia(this, provincia_, localidad_); });
 }
 
 void CajasProvinciaLocalidad::Preparar(QComboBox *combo, int largo)
@@ -39,25 +72,28 @@
 
 void CajasProvinciaLocalidad::SalirDe(QComboBox *combo)
 {
-    const std::optional<int> antes = Elegida(combo);
     const QString texto = combo->currentText();
     modUtiles::BuscarEnCombo(combo, texto, 0, 1, int(texto.size()), QString());
-    // The province chosen on leaving its box brings its localities, as a pick does; the same
-    // province again keeps the locality the user chose.
-    if (combo == provincia_ && Elegida(combo) != antes)
-        CargarLocalidades();
+    // The province chosen on leaving its box brings its localities, as a pick does, and a box
+    // left empty brings them all; the same province again keeps the locality the user chose.
+    if (combo == provincia_)
+        SeguirProvincia(this, provincia_, localidad_);
 }
 
 void CajasProvinciaLocalidad::CargarProvincias()
 {
-    if (ListasReferencia::CargarOAvisar(provincia_, Lista::Provincias))
+    if (ListasReferencia::CargarOAvisar(provincia_, Lista::Provincias)) {
         modUtiles::AnchoListaParaEntradas(provincia_);
+        // No province is selected now: the localities of an earlier one do not stay.
+        SeguirProvincia(this, provincia_, localidad_);
+    }
 }
 
 void CajasProvinciaLocalidad::CargarLocalidades()
 {
     const std::optional<int> elegida = Elegida(provincia_);
     if (ListasReferencia::CargarOAvisar(localidad_, Lista::Localidades, elegida)) {
+        AnotarProvinciaDeLista(localidad_, elegida);
         localidad_->setEditText(QString());
         modUtiles::AnchoListaParaEntradas(localidad_);
     }
@@ -65,12 +101,10 @@
 
 void CajasProvinciaLocalidad::FijarProvincia(int indice)
 {
-    const std::optional<int> antes = Elegida(provincia_);
     provincia_->setCurrentIndex(indice);
     if (indice < 0)
         provincia_->setEditText(QString());
-    if (Elegida(provincia_) != antes)
-        CargarLocalidades();
+    SeguirProvincia(this, provincia_, localidad_);
 }
 
 std::optional<int> CajasProvinciaLocalidad::Elegida(const QComboBox *combo)
@@ -87,16 +121,18 @@
     std::optional<int> provincia, std::optional<int> localidad)
 {
     modUtiles::SeleccionarItemData(provincia_, provincia.value_or(-1));
-    if (Elegida(provincia_))
+    // Without a province, the list of an earlier one gives way to every locality.
+    if (Elegida(provincia_) || ProvinciaDeLista(localidad_))
         CargarLocalidades();
     modUtiles::SeleccionarItemData(localidad_, localidad.value_or(-1));
 }
 
 void CajasProvinciaLocalidad::Completar(std::optional<int> provincia, std::optional<int> localidad)
 {
-    if (provincia && Elegida(provincia_) != provincia) {
-        modUtiles::SeleccionarItemData(provincia_, *provincia);
-        CargarLocalidades();
+    if (provincia) {
+        if (Elegida(provincia_) != provincia)
+            modUtiles::SeleccionarItemData(provincia_, *provincia);
+        SeguirProvincia(this, provincia_, localidad_);
     }
     if (localidad)
         modUtiles::SeleccionarItemData(localidad_, *localidad);
